Tighten the failure cases in the vacation planning tests. In the cancel test, only the successful row holds the server's answer back. The 500 and 412 rows therefore check the immediate waiting state while an answer may already be arriving, so they depend on timing. The cancel 412 row also cannot tell the server's vacation from the app's own earlier copy. A failed save checks little more than the menu text, the pending flag and one heat value. These cases should show reliably that the wait precedes the answer, and whose vacation the Model ends up holding.

The cancel test makes two kinds of claim. The first is about the moment right after the click: the menu waits, the hold is gone, and a tap on the background leaves the menu in STATE_LOADING. The second is about what remains once the answer has come. Both kinds have a weakness in the failure rows, and the failed-save test shares the second one.

The first weakness is timing. For status 200 the test queues FakeCloudFault::delay(300), and the comment there says that this lets the wait be seen before it ends. For status 500 it queues FakeCloudFault::status(status) with no delay, and for 412 it only edits the server's document. So the two rows where the wait matters as much as in the successful one get their answer as soon as the fake can give it.

That matters because the test does not stand still after the click. It clicks the content container and then compares currentState() with STATE_LOADING. ScreenFrame::click delivers queued taps before it returns, so it probably gives the event loop a chance to run, and the fake cloud answers on the thread that owns it. If the 500 is handled during that second click, the menu has left the loading state and the comparison fails, although the application behaves correctly. The rows pass today only as long as the order of events is favourable.

The remedy is to hold back the answer in all three rows. FakeCloudFault::after(ms) delays any fault, so the 500 becomes a status fault with a delay. The 412 needs more care. I do not want to inject it, because its value lies in the fake detecting a stale post by itself. A fault of kind Answer is the route's normal answer, so queuing FakeCloudFault::answer() with the same delay keeps the real conflict and merely postpones it. The successful row uses that same fault, which is exactly what delay(300) already builds.

FakeCloud::setAnswerDelay would be another way to slow the fake down. I reject it because it adds to every answer, including whatever the app loads again after the conflict. Scripting the one POST keeps the delay on the request that the checks are about. I keep the length at 300 milliseconds, since the successful row already works with it, and give it a name because it now serves every row.

With the answer held back, one more immediate check becomes meaningful. After the tap on the background, alertMessage() has to be empty: no failure can have been reported yet. For the 500 and 412 rows this confirms that the alert checked later really belongs to the delayed answer. In the successful row it holds trivially. I use alertMessage() and not isPopupOpen(), because the claim concerns an error alert and not pop-ups in general.

The second weakness is identity. In the cancel test the 412 row edits the server by setting vacat to VACATION_MODE_ON, but the test has started with a vacation that is already on. The edit makes the app's copy stale without giving the server's version any different vacation value. Suppose the application answered a 412 by putting back the copy it had before the cancel. The menu would still read "planned" and nothing would be pending, so the present checks would pass. If the server's edit also sets vacmint to 55, that wrong behaviour leaves the old heat in the Model and is caught, while a proper reload gives 55.

The failed save already uses 55 as such a marker, but it looks at that single field. After a 412 the Model could hold the server's heat together with the start or end of the rejected plan, and the test would not notice as long as the label says "not planned". In the 500 row it checks the label and the pending flag, but not that the pending vacation is the one the user has planned. A Model that kept vacat but lost the stepped heat would pass there.

I therefore compare the vacation as a whole: vacat, start, end, fan and the two set points. A small function that returns them as a QStringList lets QCOMPARE handle them in one check, and its name states what is compared. Comparing documentText() would be stricter, but it covers everything else in the document too, and a posted configuration is not a whole system document. The six vacation fields are the right scope here.

The expected side differs by status. For 412 the truth is what the server holds, so I take the list inside the editServerSystem callback, after the setters have run, and compare the Model with it later. For 500 the truth is what the user tried to send, so lastPostedConfig() is the reference. In the failed save I also pin the posted heat to 61, because comparing two records alone would pass if both had lost the step. The save that succeeds expects this same value from the same walk. I count the posts there as well, so that the reference is known to be the one Save has sent.

In the cancel test I split the combined expressions for the two failures into separate branches, since each now has its own reference. For 412 the label comparison polls, as the failed save already does for the server's configuration, and the field comparison follows once the label is right. For 500 the menu still has to show "not planned", the Model has to match the cancelled vacation that was posted, and systemHasChanges() has to stay true.

I leave the failed save's answer undelayed. It makes no claim about the time before the answer, so a delay would only slow it down. No existing expectation is loosened: the alert texts, the labels and the pending flags keep their values, and the polling comparison in the cancel 412 case still demands the same text.

@@ -66,6 +66,20 @@
     auto *alert = qobject_cast<AlertPopupContainer *>(MySolvanePopupManager::popup());
     return alert ? alert->message() : QString();
 }
+
+// The vacation of a record in one list, so that one check tells whose vacation the Model holds.
+QStringList vacationFields(const MySolvaneSystemData &system)
+{
+    return {system.vacat(),
+            system.vacstart(),
+            system.vacend(),
+            system.vacfan(),
+            QString::number(system.vacmint()),
+            QString::number(system.vacmaxt())};
+}
+
+// How long the fake holds an answer back when a test looks at the screen before the answer.
+constexpr int ANSWER_DELAY_MS = 300;
 } // namespace
 
 // Planning, editing and cancelling a vacation against the fake cloud: one post at the review's
@@ -267,8 +281,12 @@
         // post conflict. Its value 55 marks the server's version, since the walk has stepped the
         // planned heat to another value. The 500 is injected as the answer to the next
         // configuration post.
+        QStringList serverVacation;
         if (status == 412)
-            f.editServerSystem([](SD &system) { system.setVacmint(55); });
+            f.editServerSystem([&serverVacation](SD &system) {
+                system.setVacmint(55);
+                serverVacation = vacationFields(system);
+            });
         else
             f.cloud()->failOnce(QStringLiteral("POST"), FeatureScreenFrame::configPath(),
                                 FakeCloudFault::status(status));
@@ -286,10 +304,17 @@
             // is in, the heat reads the server's 55 and nothing stays pending.
             QTRY_COMPARE(menu->statusLabel()->text(), content("vacation.blue.notPlanned"));
             QCOMPARE(Model::systemData()->vacmint(), 55.0);
+            // No field of the rejected plan is left beside the server's heat.
+            QCOMPARE(vacationFields(*Model::systemData()), serverVacation);
             QVERIFY(!Model::systemHasChanges());
         } else {
             QCOMPARE(menu->statusLabel()->text(), content("vacation.blue.planned"));
             QVERIFY(Model::systemHasChanges());
+            // What stays pending is the very plan that Save has tried to send, with the heat
+            // stepped on the way.
+            QCOMPARE(f.configPosts(), 1);
+            QCOMPARE(f.lastPostedConfig()->vacmint(), 61.0);
+            QCOMPARE(vacationFields(*Model::systemData()), vacationFields(*f.lastPostedConfig()));
             Screenshots::save(f.window(), QStringLiteral("VacationView_saveFailed"));
         }
     }
@@ -318,17 +343,22 @@
         Model::statusCache().setHold(8, true);
         auto *menu = f.push<VacationView>();
         QCOMPARE(menu->list()->count(), 3);
-        // A conflict needs a server edit and the 500 an injected status. The successful row uses
-        // the same failOnce call just to delay the answer, so that the wait can be seen before it
-        // ends.
+        // A conflict needs a server edit. Its heat of 55 tells the server's vacation from the copy
+        // that the app has loaded, which is switched on as well.
+        QStringList serverVacation;
         if (status == 412)
-            f.editServerSystem([](SD &system) { system.setVacat(SD::VACATION_MODE_ON); });
-        else if (status == 200)
-            f.cloud()->failOnce(QStringLiteral("POST"), FeatureScreenFrame::configPath(),
-                                FakeCloudFault::delay(300));
-        else
-            f.cloud()->failOnce(QStringLiteral("POST"), FeatureScreenFrame::configPath(),
-                                FakeCloudFault::status(status));
+            f.editServerSystem([&serverVacation](SD &system) {
+                system.setVacat(SD::VACATION_MODE_ON);
+                system.setVacmint(55);
+                serverVacation = vacationFields(system);
+            });
+        // Only the 500 is an injected status; the other rows get the route's normal answer, which
+        // is the 412 after the edit. Every row holds its answer back, so that the wait can be seen
+        // before it ends.
+        const FakeCloudFault answer =
+            status == 500 ? FakeCloudFault::status(status) : FakeCloudFault::answer();
+        f.cloud()->failOnce(QStringLiteral("POST"), FeatureScreenFrame::configPath(),
+                            answer.after(ANSWER_DELAY_MS));
 
         ScreenFrame::click(menu->list()->rendererAt(menu->rows()->indexOf(VacationView::CANCEL)));
         // At once, before the answer.
@@ -342,6 +372,8 @@
         // A tap on the background keeps the wait.
         ScreenFrame::click(menu->contentContainer(), QPoint(4, 4));
         QCOMPARE(menu->currentState(), VacationView::STATE_LOADING);
+        // The answer is still held back, so no failure can have been reported yet.
+        QVERIFY(alertMessage().isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(!menu->isWaiting(), 10000);
         QCOMPARE(f.configPosts(), 1);
@@ -353,12 +385,18 @@
             QCOMPARE(menu->statusLabel()->text(), content("vacation.blue.notPlanned"));
         } else {
             QCOMPARE(alertMessage(), content("error2") + QStringLiteral(" (Code: 9x%1)").arg(status));
-            // After the 412 the menu shows the server's vacation again and nothing is pending.
-            // After the 500 the cancelled state stays in the Model as an unsent change, so the
-            // last check expects true for 500 and false for 412.
-            QCOMPARE(menu->statusLabel()->text(),
-                     status == 412 ? content("vacation.blue.planned") : content("vacation.blue.notPlanned"));
-            QCOMPARE(Model::systemHasChanges(), status != 412);
+            if (status == 412) {
+                // The menu shows a vacation again, and it is the server's edited one, not the copy
+                // from before the cancel. Nothing is pending.
+                QTRY_COMPARE(menu->statusLabel()->text(), content("vacation.blue.planned"));
+                QCOMPARE(vacationFields(*Model::systemData()), serverVacation);
+                QVERIFY(!Model::systemHasChanges());
+            } else {
+                // The cancelled state stays in the Model, as it was posted, as an unsent change.
+                QCOMPARE(menu->statusLabel()->text(), content("vacation.blue.notPlanned"));
+                QCOMPARE(vacationFields(*Model::systemData()), vacationFields(*f.lastPostedConfig()));
+                QVERIFY(Model::systemHasChanges());
+            }
         }
     }
 };
